The partial-repaint test compares the running panel's frame only with another paint of that same panel. A direct paint draws the live parts from the values that the panel's last poll took in. If the poll fails to take over a change of the processor, both images are therefore stale in the same way and the test passes. Make the test also fail when the running panel shows something other than what a panel opened at that moment on the same processor would show, both for the opening frame and after every step. Keep the present comparison, and let a failure message tell the two cases apart.

The test keeps one panel alive through all the steps, and its `window.frame` is built up from partial repaints. After each step it calls `timerCallback`, paints what is pending and compares the frame with `directPaint (panel, window)`. The comment beside that comparison promises that any area the poll misses keeps stale pixels and shows up as a difference. That holds only for one kind of miss: the panel has taken in a new value but has not queued the area that draws it.

The other kind of miss goes unnoticed, because `directPaint` is handed the same `panel`. Turning the cached static layer off changes how the picture is composed, but not which values it is drawn from. The panel's live layer is drawn from the values the poll last read. If the poll wrongly decides that nothing has changed and keeps its old state, the direct paint repeats that old state faithfully. The reference is then as wrong as the frame it is meant to judge.

Take an output level that moves from 1.0 to 0.45, with a poll that fails to take the new level over. Under the present lines, `window.frame` still shows the bar for 1.0, and the direct paint shows the bar for 1.0 as well. `difference.pixels` is 0 and the step passes. With a reference from a panel that has just been opened, the first poll of that panel reads 0.45 and its bar is drawn for 0.45. The two images differ in the segments between the two levels, the pixel count is above 0 and the step fails. When the poll does its work, both panels draw 0.45 and the count is 0 in both comparisons.

So I want a second reference that shares the processor but not the panel's history. A small helper, `freshPaint`, constructs an `OstrelGUI` on the processor, puts it into its own `RepaintingWindow` at the same size and scale, polls once and returns its direct paint. The single poll comes after the sizing and before the paint, because a new panel has to read the processor before its live parts mean anything. The helper can end in `directPaint`, so neither the cached image nor any partial repaint takes part in the reference.

I considered replacing the old comparison outright, but the two answer different questions. The paint of the same panel isolates the repaint logic: a difference there means an area was not queued, or the kept image does not compose to the same pixels. The fresh panel isolates the state: a difference that appears only there means the running panel has fallen behind. I keep the old check first and give the new one its own message text, so that a failure says directly which half is at fault.

Another way would be to demand that the frame changes after every step. That is a weaker check, since a frame can change and still be wrong, and a knob that repaints itself would hide a readout that stayed behind. It would also need an exception for any step that is not supposed to change the picture. Comparing with a fresh panel needs no such exception, because a step without visible effect simply leaves both panels alike.

The second panel has to leave the first one undisturbed. It attaches its controls to the same parameters, and opening it should only read them, so the running panel probably sees no change from it. It lives only inside the helper and is gone before the comparison starts, while the returned image remains valid by itself. I take the reference after the running panel has polled and painted, so nothing the second panel does can supply a repaint that the first one forgot. The size matters too: both images must have the same bounds, so the helper receives the loop's `size` and `scale`.

There is a limit to this. A fresh panel runs the same reading code, so a value that the poll reads nowhere would be absent from both pictures, and checks of named areas remain the right tool for that. The cost is one more panel for each opening and each step, which seems acceptable for a test with four sizes and two scales. The comments also have to change, since the present one claims more than the old comparison delivers.

@@ -38,11 +38,27 @@
     panel.cacheStaticLayer = true;
     return image;
 }
+
+/** What a panel opened on the processor at this moment shows, painted at once. directPaint draws
+    the values that the given panel's last poll took in, so it repeats whatever that panel has
+    failed to follow; this one has no earlier state to hold on to.
+*/
+juce::Image freshPaint (OstrelAudioProcessor& processor, Size size, float scale)
+{
+    OstrelGUI panel (processor);
+    RepaintingWindow window (panel, scale);
+    window.setSize (size.width, size.height);
+    // A new panel knows the processor's values only after its first poll.
+    panel.timerCallback();
+    return directPaint (panel, window);
+}
 } // namespace
 
 // Each scale and size gets a fresh processor, panel and window. One full paint is compared first,
-// then each step is applied, polled and painted only where repaints are pending, and the resulting
-// frame must equal a direct paint.
+// then each step is applied, polled and painted only where repaints are pending. The resulting
+// frame must equal two references: a direct paint of the same panel, which shows that everything
+// the panel took in was repainted, and a paint of a panel opened just then, which shows that the
+// running panel has not fallen behind the processor.
 TEST (PanelRepaint, FramesBuiltFromPartialRepaintsMatchADirectPaint)
 {
     struct Step
@@ -106,16 +122,27 @@
             const auto opening = differingPixels (window.frame, directPaint (panel, window));
             ASSERT_EQ (opening.pixels, 0) << where << "opening, " << opening;
 
+            const auto openingBehind = differingPixels (window.frame, freshPaint (processor, size, scale));
+            ASSERT_EQ (openingBehind.pixels, 0)
+                << where << "opening, compared with a newly opened panel, " << openingBehind;
+
             for (const auto& step : steps)
             {
                 // Only what the poll (or a knob's own repaint) queued is repainted into
-                // window.frame. Any area the poll misses keeps stale pixels and so shows up as a
-                // difference from the direct paint.
+                // window.frame. An area whose new content the panel took in without queueing it
+                // keeps stale pixels and so shows up as a difference from the direct paint.
                 step.change (processor, panel);
                 panel.timerCallback();
                 window.paintPending();
                 const auto difference = differingPixels (window.frame, directPaint (panel, window));
                 ASSERT_EQ (difference.pixels, 0) << where << step.what << ", " << difference;
+
+                // A change the panel did not take in leaves the frame and the direct paint stale
+                // alike; only a panel without a past shows the difference. It is opened after the
+                // pending areas are painted, so it cannot stand in for a missing repaint.
+                const auto behind = differingPixels (window.frame, freshPaint (processor, size, scale));
+                ASSERT_EQ (behind.pixels, 0)
+                    << where << step.what << ", compared with a newly opened panel, " << behind;
             }
         }
     }
